The tooltips of a deck's hot cue pads, main cue button, loop-in button and reloop button give only a fixed explanation and a key. A DJ who hovers over one cannot tell which place in the track it stands for. With several unnamed cues set, the only way to find out is to press one, and that is risky during a set.

When such a place is known, add it to the tooltip as minutes, seconds and tenths. For a saved loop or the deck's loop, give its beginning and end. Where no place is known, the tooltip should read as it does now.

The pads already carry what a small button can hold: ShowPads works out a caption and an accessible name for each of them and sets them when they differ. The tooltip is left out of this. MakePads gives it to the pad once, as the PadNameTip text with its key through Say::KeyHint, and ShowPads never touches it again. The main cue, loop-in and reloop buttons are in the same position, because Make builds their tooltip and Show refreshes the tooltips of only the loop and jump buttons.

The data is already at hand. ShowPads receives the cues, and each music::Cue has a place and a length, where a length of 0 means that it is not a loop. The view that Show gets also holds the main cue in marked, the optional in for a loop that has no end yet, and loop_begin and loop_end together with has_loop. So this is purely a matter of display, and neither the deck nor the view has to learn anything new.

I prefer the tooltip to the caption. The caption already holds the number, a loop sign and the name, and the pads share the width of one row, so a time there would crowd out the name. I also leave the accessible name alone, since it is meant to say what the pad is called, and a time would make it longer each time it is read out. The tooltip is where someone looks when the caption is not enough.

The place goes on a line of its own below the existing text. That needs no new sentence in the string tables, because digits, a colon and a dash read the same in any language the window offers. It also keeps the explanation and the key first, where users expect them. A newline works as long as the tip texts are plain text, which they probably are; if one of them turned out to be rich text, the newline would collapse into a space, so that still has to be checked.

For the format I cut to tenths of a second and do not round, so the tooltip never names a tenth that the cue has not reached. Take a cue in slot 1 at 83,460,000 microseconds with length 0. Today its tooltip is just the tip with its key. With the change, dividing by 100 milliseconds gives 834 tenths, which becomes 1 minute, 23 seconds and 4 tenths, so the second line reads "1:23.4". If the same cue has a length of 2,000,000 microseconds, the line reads "1:23.4 – 1:25.4". Minutes simply go on past 59, so a place at 3,661 seconds reads "61:01.0", which suits long mixes well enough.

The text before the place has to be the same everywhere, because the tooltip is now built when the button is made and again whenever a view arrives. If the two versions drifted apart, an empty pad would change its tooltip on the first refresh for no reason. I therefore put the combination of tip and key into one helper, TipWithKey, and use it in Make, MakePads, ShowPads and Show. A second helper, ShowTip, appends the place if there is one and calls setToolTip only when the text differs, which is the check that Show already makes for the loop and jump buttons. Those buttons go through the same helper with an empty place, so their tooltips stay as they are, including the NoBeats text.

In ShowPads the position of the new call matters. The loop over the slots ends with a continue when the colour has not changed, so a tooltip set after that point would go stale whenever a cue is replaced by another of the same colour. The call has to stand before the colour check, next to the accessible name. A deleted cue gives an empty place, and the tooltip falls back to the tip with its key.

The other three buttons each have their own condition. The main cue may be missing either because marked is null or because main is empty, and both cases give no second line. Loop-in shows a place only while in has a value, that is, between setting the beginning and setting the end by hand. Reloop shows the beginning and end whenever has_loop is true, and by its declaration that also covers the newest loop after it has stopped playing, which is precisely the loop this button brings back.

The comment above Make says that the tooltip ends with the key hint, and that no longer holds once a place follows it, so the comment has to change too. The cost of a refresh is a few more short strings for eight pads and three buttons, of the same sort that the loop and jump buttons already build each time.

A test should show a view with an unnamed cue at 83.46 seconds and check that the pad's tooltip keeps its former text and ends with "1:23.4". It should then give that cue a length, move it without changing its colour, and finally take it away, checking the tooltip after each step. For the other buttons, one view with a main cue, an open loop-in and a loop covers the added lines, and an empty view confirms the original texts.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QWidgetAction>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +26,34 @@
 // row.
 constexpr double kGap = 0.3;
 constexpr double kBetweenRows = 0.15;
+
+// A place in the track as minutes, seconds and tenths. It is cut, not rounded, so 83.46 seconds give
+// "1:23.4". Minutes go on past 59.
+QString PlaceText(std::chrono::microseconds place) {
+  const auto tenths = place / std::chrono::milliseconds(100);
+  return QStringLiteral("%1:%2.%3")
+      .arg(tenths / 600)
+      .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+      .arg(tenths % 10);
+}
+
+// Beginning and end of a loop, or the place alone when the length is 0.
+QString StretchText(std::chrono::microseconds begin, std::chrono::microseconds length) {
+  const QString from = PlaceText(begin);
+  return length.count() > 0 ? QStringLiteral("%1 – %2").arg(from, PlaceText(begin + length)) : from;
+}
+
+// The tip of a word together with the key that does the same.
+QString TipWithKey(const Strings& say, CueWord word, const QKeySequence& key) {
+  return say(Say::KeyHint).arg(say(word), KeyText(key));
+}
+
+// Puts the place, unless it is empty, on a line of its own below the tip. The tooltip is set only
+// when it changes.
+void ShowTip(QPushButton& button, const QString& tip, const QString& place) {
+  const QString whole = place.isEmpty() ? tip : tip + QLatin1Char('\n') + place;
+  if (button.toolTip() != whole) button.setToolTip(whole);
+}
 
 // Counts below one show as a fraction of the rounded reciprocal, so 0.25 gives "1/4" and 0.5 gives
 // "1/2". Other counts are rounded, so 4 gives "4" and 1.5 gives "2".
@@ -81,14 +110,14 @@
 }
 
 // Buttons made here act on both press and release through Do. Kinds starting with "lamp" are
-// checkable. The tooltip ends with the key hint for act on this deck.
+// checkable. The tooltip is the tip with the key hint for act on this deck; Show may add a place
+// below it.
 QPushButton* CueTools::Make(const char* name, CueWord caption, const QString& spoken, CueWord tip, CueAct act,
                             const char* kind) {
   auto* button = new QPushButton(look_.say(caption));
   SetKind(*button, kind);
   button->setCheckable(QLatin1String(kind).startsWith(QLatin1String("lamp")));
-  const QString key = KeyText(KeyOf(act, deck_));
-  Name(*button, DeckName(deck_, name), spoken, look_.say(Say::KeyHint).arg(look_.say(tip), key));
+  Name(*button, DeckName(deck_, name), spoken, TipWithKey(look_.say, tip, KeyOf(act, deck_)));
   connect(button, &QPushButton::pressed, this, [this, act] { Do(act, true); });
   connect(button, &QPushButton::released, this, [this, act] { Do(act, false); });
   return button;
@@ -105,7 +134,7 @@
     SetKind(*pad, "tool");
     pad->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     Name(*pad, DeckName(deck_, "Pad") + QString::number(slot + 1), CallPad(slot),
-         look_.say(Say::KeyHint).arg(look_.say(CueWord::PadNameTip), KeyText(KeyOfPad(slot, deck_))));
+         TipWithKey(look_.say, CueWord::PadNameTip, KeyOfPad(slot, deck_)));
     connect(pad, &QPushButton::pressed, this,
             [this, slot] { Pad(slot, true, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
     connect(pad, &QPushButton::released, this, [this, slot] { Pad(slot, false, false); });
@@ -336,6 +365,9 @@
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     if (pad.text() != text) pad.setText(text);
     if (const QString called = CallPad(slot); pad.accessibleName() != called) pad.setAccessibleName(called);
+    // Before the colour check below, which skips the rest for a cue that moved but kept its colour.
+    ShowTip(pad, TipWithKey(look_.say, CueWord::PadNameTip, KeyOfPad(slot, deck_)),
+            cue ? StretchText(cue->place, cue->length) : QString());
     const int colour = cue ? cue->colour : -1;
     // colours_ remembers each pad's colour, so the style sheet is set only on a change. -1 clears
     // it.
@@ -384,9 +416,16 @@
     // track is loaded without beats, the tooltips show NoBeats instead.
     button->setEnabled(loaded && (cues.has_beats || (button == loop_ && cues.looping)));
     const CueWord word = loaded && !cues.has_beats ? CueWord::NoBeats : tips[i];
-    const QString tip = look_.say(Say::KeyHint).arg(look_.say(word), KeyText(KeyOf(act, deck_)));
-    if (button->toolTip() != tip) button->setToolTip(tip);
-  }
+    ShowTip(*button, TipWithKey(look_.say, word, KeyOf(act, deck_)), QString());
+  }
+  // Cue, in and reloop tell the place that they stand for, as long as there is one.
+  const auto main_cue = cues.marked != nullptr ? cues.marked->main : std::nullopt;
+  ShowTip(*cue_, TipWithKey(look_.say, CueWord::CueCaptionTip, KeyOf(CueAct::Cue, deck_)),
+          main_cue ? PlaceText(*main_cue) : QString());
+  ShowTip(*in_, TipWithKey(look_.say, CueWord::LoopInTip, KeyOf(CueAct::In, deck_)),
+          cues.in ? PlaceText(*cues.in) : QString());
+  ShowTip(*again_, TipWithKey(look_.say, CueWord::ReloopTip, KeyOf(CueAct::Reloop, deck_)),
+          cues.has_loop ? StretchText(cues.loop_begin, cues.loop_end - cues.loop_begin) : QString());
 }
 
 }  // namespace ui
